The random-task tests compare the calculator with a twin after an undo, after extra keys between two undos and after a typed key. When such a state comparison fails, the output gives an index into an unnamed list and two texts. It does not give the seed or the step, so the failing run has to be searched for by hand. The failure text should name the seed, the step, the value that differs and the place where the two texts part, with long texts kept short. The comparisons must stay as strict as they are now.

The three comparisons that matter here all read QCOMPARE(tilstand(f), tilstand(tvilling)). They run inside loops, one after the extra keys in mere, one after BackTalExecute on both engines and one after a single key c. QCOMPARE on two string lists reports the first index that differs and the two strings at that index. It knows nothing of froe, n or i, so a failure does not say which random task broke or how far into it.

The index is also hard to use, because the list carries no names and the reader has to count entries in tilstand. Some entries, such as the recording and the calculation list, can probably grow to hundreds of characters in these tasks. Two such texts that part only near the end look identical in the output, and they may be cut before the difference.

I add a helper, forskel, which takes both engines, the seed, a word for the step and the step's number. It compares the complete tilstand lists first and returns an empty string only when they are equal. Otherwise it finds the first differing entry, looks up its name and finds the first character where the two texts differ. The tests then compare its result with an empty QString. The condition for passing is therefore still full equality of the two lists, and the only difference is what a failure prints.

One alternative is QVERIFY2 with a message built at each call, but that repeats the formatting three times and evaluates the states again for the message. Another is a data row per seed, which would name the seed but still not the step or the value. Putting the names into the strings of tilstand would work too, but then cutting a long text at the first difference would also cut off its name. A separate list of names keeps the two concerns apart, at the price that its order must match tilstand.

Take two fresh engines where one memory holds 125 and the other 127. Today the comparison would print an index and the texts 125 and 127, with no hint that this is the memory value. With forskel called for seed 7 and key 3, the text is: seed 7, key 3: Hval from character 2: "5" / "7". If the engines then also get 1+2 and 1+3, the display differs as well and comes earlier in the list, so the text becomes: seed 7, key 3: displayTekst from character 0: "2" / "3".

There are a few edge cases. The lists can differ in length when one engine has more records on its stack; value(i) then gives an empty string for the missing record, and the returned text is still not empty. Entries past the named ones are reported as Rm with an index. The recording can contain a percent sign, because % is one of the typed keys, so the two quoted texts go in through a single arg call with two arguments and a text such as %7 in the first is not taken for a placeholder. The quoted parts pass through citat, which the fixture's header already brings in and which cuts a text at 60 characters.

The loop counters start at 0, so I pass n + 1 and i + 1, which makes the first undo "undo 1" and the first key "key 1". The check after the extra keys runs before that round's undo, so its step reads "keys before undo" with the same number. This keeps it distinct from the check that follows the undo itself.

The helper only shows its value when something fails, so it needs a small test of its own. That test pins three things: equal engines give an empty text, a difference in the memory is named Hval, and the earliest difference wins when there are several. Hval is the last name in the list, so the test also catches a value put into tilstand ahead of it without a matching name. A swap of two names in the middle would still pass, which I accept for a diagnostic text.

@@ -43,9 +43,60 @@
     return langOpgave(koder, froe, valg);
 }
 
+// Where the states of two engines first differ, for the text of a failing
+// check: the seed and the step that led there, the value's name, and both
+// texts from the first character that differs. Empty when the states are equal.
+static QString forskel(const RegnerFixtur& a, const RegnerFixtur& b, quint32 froe,
+                       const QString& trin, int nummer) {
+    // The values of tilstand() in its order; the records of Rm come after them.
+    static const QStringList navne{
+        QStringLiteral("displayTekst"),  QStringLiteral("udText"),
+        QStringLiteral("formelString"),  QStringLiteral("uMemoTekst"),
+        QStringLiteral("operatorTekst"), QStringLiteral("Dstr"),
+        QStringLiteral("Dval"),          QStringLiteral("parentesTekst"),
+        QStringLiteral("Waitcount"),     QStringLiteral("ResOn/talKey/inv/hyp/valueError"),
+        QStringLiteral("caption"),       QStringLiteral("linjer"),
+        QStringLiteral("valgt"),         QStringLiteral("Hval")};
+    const QStringList la = tilstand(a);
+    const QStringList lb = tilstand(b);
+    if (la == lb) return {};
+    qsizetype i = 0;
+    while (i < la.size() && i < lb.size() && la[i] == lb[i])
+        ++i;
+    const QString ta = la.value(i); // empty when this engine has fewer records
+    const QString tb = lb.value(i);
+    qsizetype p = 0;
+    while (p < ta.size() && p < tb.size() && ta[p] == tb[p])
+        ++p;
+    const QString navn = navne.value(i, QStringLiteral("Rm[%1]").arg(i - navne.size()));
+    return QStringLiteral("seed %1, %2 %3: %4 from character %5: \"%6\" / \"%7\"")
+        .arg(froe)
+        .arg(trin)
+        .arg(nummer)
+        .arg(navn)
+        .arg(p)
+        .arg(citat(ta.mid(p)), citat(tb.mid(p)));
+}
+
 class TestRegnerGraenser : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The text of a failing comparison names the first value that differs;
+    // equal engines give no text.
+    void forskelNaevnerFoerste() {
+        RegnerFixtur a;
+        RegnerFixtur b;
+        QCOMPARE(forskel(a, b, 7, QStringLiteral("key"), 3), QString());
+        a.huk.gemFraVindue(QStringLiteral("test"), 125);
+        b.huk.gemFraVindue(QStringLiteral("test"), 127);
+        QCOMPARE(forskel(a, b, 7, QStringLiteral("key"), 3),
+                 QStringLiteral("seed 7, key 3: Hval from character 2: \"5\" / \"7\""));
+        a.tast(QStringLiteral("1+2"));
+        b.tast(QStringLiteral("1+3"));
+        QCOMPARE(forskel(a, b, 7, QStringLiteral("key"), 3),
+                 QStringLiteral("seed 7, key 3: displayTekst from character 0: \"2\" / \"3\""));
+    }
+
     // Mod works on the numbers as the user sees them (their 15-digit decimal
     // forms), exactly; far apart magnitudes keep the exact binary remainder.
     void modulo_data() {
@@ -164,12 +215,13 @@
                         mere += taster[g.bounded(static_cast<int>(taster.size()))];
                     f.tast(mere);
                     tvilling.tast(mere);
-                    QCOMPARE(tilstand(f), tilstand(tvilling));
+                    QCOMPARE(forskel(f, tvilling, froe, QStringLiteral("keys before undo"), n + 1),
+                             QString());
                 }
                 f.regner.BackTalExecute();
                 tvilling.regner.glemOejeblikke();
                 tvilling.regner.BackTalExecute();
-                QCOMPARE(tilstand(f), tilstand(tvilling));
+                QCOMPARE(forskel(f, tvilling, froe, QStringLiteral("undo"), n + 1), QString());
             }
         }
     }
@@ -193,7 +245,7 @@
                 f.tast(QString(c));
                 tvilling.regner.glemOejeblikke();
                 tvilling.tast(QString(c));
-                QCOMPARE(tilstand(f), tilstand(tvilling));
+                QCOMPARE(forskel(f, tvilling, froe, QStringLiteral("key"), i + 1), QString());
             }
             QCOMPARE(f.beskeder.tekster(), tvilling.beskeder.tekster());
             QCOMPARE(f.fejl, tvilling.fejl);
